A second start gives up too early, and a running program can stay out of its reach. When the program on the folder is still starting, or drops the connection unanswered, the request fails at once, although the caller allows a time for it. Conversely, each step gets that whole time afresh, so a slow request can overrun it. And a listener that finds its socket held by another program never listens, even after that program ends. The request should use its allowed time, once, and the listener should take the socket when it comes free, but not from a program merely too busy to accept.

The purpose of this code is that a second start on a data folder ends with the running program's windows in front. Both sides make exactly one attempt at that today, and the result depends on the other side being ready at that moment. The two weaknesses are separate in the code, but they have the same effect for the user: a program runs on the folder and the second start reports that it could not reach it.

On the asking side, askRunningProgramToFront connects once and returns false as soon as waitForConnected fails. If no socket exists yet, or nobody listens on it, that failure does not take timeoutMs, because a local connect is refused immediately. The launcher asks when the folder is already in use, and the running program probably marks the folder as used some time before it constructs its InstanceListener. A user who starts the program twice in quick succession can fall into that gap.

The same function also treats a dropped connection as final. The constants state that no more than kMostClients, which is 8, are served at once, so a surplus client is probably disconnected without an answer. In that case waitForReadyRead fails, or waitForBytesWritten does before it, and the function returns false although the program is alive and could answer a moment later.

The opposite fault is in the waiting. The connect, the write and every pass of the read loop each receive the full timeoutMs. With the default of 3000, the three steps alone may take close to 9000 ms, and an answer that arrives in pieces can extend that further. The header promises false when none answered within timeoutMs, so the present code can be both much too quick and much too slow for that promise.

On the listening side, the constructor probes the socket when listen reports AddressInUseError. If somebody answers, it returns, and nothing in it tries again. That is right at that moment, since the other program keeps its socket. But when that program ends, this one runs on without ever listening, and every later second start on the folder fails for as long as it runs.

For the asking side I put one attempt into askOnce and give it a QDeadlineTimer that is shared by all its waits and by all attempts. The outcome needs three values, not two: Done, Refused and None. A socket that belongs to another user's program, or an answer line other than kDoneAnswer, is a settled no, and another attempt would not improve it. Only None, meaning that no answer came, leads to another attempt.

The loop in askRunningProgramToFront pauses kRetryMs, 100 ms, between attempts, and goes on only while more than 100 ms are left. This way a pause is begun only when it is shorter than the rest of the allowance, though the last attempt may start with very little time to read its answer. It also settles the special values: with a timeoutMs of 0 there is still one attempt, and with -1, which Qt reads as no limit, remainingTime stays -1, so there is one attempt without a limit and no endless loop.

Take a call with timeoutMs 3000 while the running program begins to listen 400 ms later. Under the present lines waitForConnected fails immediately, the function returns false, and main exits with 3. Under the new lines the attempts at about 0, 100, 200 and 300 ms yield None, and the next one or the one after it connects, sends the request and reads the answer, so the function returns true and main exits with 0. If nobody ever listens, the result is still false, but it comes after roughly 2900 to 3000 ms and no longer at once. That delay is the price of using the allowance, and it is noticeable to a caller.

Repeating the request is harmless. If a connection breaks after the program has already raised its windows, the next attempt raises them again, which changes nothing for the user. The request and the answer on the socket keep their form, so a running program and a second start of different builds still understand each other.

For the listening side I considered letting the constructor wait for the socket, but that would block the start of the program for an unknown time. A repeating QTimer owned by server_ is the better fit: the constructor returns immediately, and every kTakeOverMs, 5000 ms, the timer calls takeSocket until it succeeds. The timer is started only when the last error is AddressInUseError, so a listener that failed for another reason gives up quietly as it does now. For this to work, the newConnection handler has to be connected before the first attempt to listen, because the constructor used to return early without it.

takeSocket keeps the order of listening first and probing only when the address is in use. If the other program ended cleanly and its socket file is gone, listen succeeds without a probe. If it crashed, the file remains, the probe is refused, and the leftover is removed and replaced as today. When the second listen fails because somebody else was quicker, the error is again AddressInUseError, and the timer simply tries later.

Probing repeatedly makes one detail matter more than it did. Today any probe that fails within 500 ms counts as a leftover, and that includes a live program whose queue of waiting connections is full. A hung program could reach that state through our own probes, since each one may wait in its queue. So takeSocket removes the socket only on ConnectionRefusedError or ServerNotFoundError, which say definitely that nobody is there. Any other failure leaves the socket with its holder until the next round. This also applies to the first attempt at the start.

The cost of a round is small: a connect to a local socket normally returns immediately, and kProbeMs, still 500 ms, bounds the rare case in which it does not. The timer's lambda captures this, which is safe because the timer is a child of server_ and is destroyed with it. As soon as takeSocket returns true the timer stops, and listening() reports true from then on.

A test should pin down four things. A request started in one thread, with the InstanceListener constructed a few hundred milliseconds later and its event loop running, must return true. A request without any listener must return false and not run noticeably beyond its timeoutMs. A server that accepts and never answers must cost one allowance in total, not one per step. Finally, a second listener on the same folder must report listening() as false while the first exists, and as true once the first is destroyed and the event loop has run for a little more than 5000 ms.

@@ -5,10 +5,12 @@
 #include <unistd.h>
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 #include <QTimer>
 #include <cerrno>
 
@@ -22,6 +24,12 @@
 // served at once, so idle connections cannot tie the program up.
 constexpr int kClientIdleMs = 3000;
 constexpr int kMostClients = 8;
+// How long a program holding the socket is given to take a connection, and how often a
+// listener that found the socket held tries again to get it.
+constexpr int kProbeMs = 500;
+constexpr int kTakeOverMs = 5000;
+// The pause between two tries of a second start that has had no answer yet.
+constexpr int kRetryMs = 100;
 
 // A folder only this user can enter: owned by the user, no rights for group or others, not a
 // link. Made (mode 0700) when missing.
@@ -32,6 +40,23 @@
            (st.st_mode & 077) == 0;
 }
 
+// Listens on `name`; false when that fails, with the reason in the server's error.
+bool takeSocket(QLocalServer& server, const QString& name) {
+    if (server.listen(name)) return true;
+    // Someone answering there is another program on this folder started without the
+    // launcher: it keeps its socket. Nobody there: a leftover, replaced.
+    if (server.serverError() != QAbstractSocket::AddressInUseError) return false;
+    QLocalSocket probe;
+    probe.connectToServer(name);
+    if (probe.waitForConnected(kProbeMs)) return false;
+    // Anything but a plain refusal may be a program too busy to take the connection.
+    if (probe.error() != QLocalSocket::ConnectionRefusedError &&
+        probe.error() != QLocalSocket::ServerNotFoundError)
+        return false;
+    QLocalServer::removeServer(name);
+    return server.listen(name);
+}
+
 // The user id of the program at the other end of a connected local socket; -1 when unknown.
 long peerUser(qintptr descriptor) {
     ucred peer{};
@@ -40,6 +65,28 @@
         ::getsockopt(static_cast<int>(descriptor), SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0)
         return -1;
     return static_cast<long>(peer.uid);
+}
+
+// The time left for a socket's wait functions; -1 (no limit) stays -1.
+int leftMs(const QDeadlineTimer& deadline) { return static_cast<int>(deadline.remainingTime()); }
+
+// What one try at the running program gave. Only after None is another try of use.
+enum class Answer { Done, Refused, None };
+
+// Connects, asks and waits for the answer, all of it before `deadline`.
+Answer askOnce(const QString& name, const QDeadlineTimer& deadline) {
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(leftMs(deadline))) return Answer::None;
+    // Only a program of this user is asked: another account's socket under the name is not.
+    if (peerUser(socket.socketDescriptor()) != static_cast<long>(::getuid()))
+        return Answer::Refused;
+    socket.write(kFrontRequest);
+    if (!socket.waitForBytesWritten(leftMs(deadline))) return Answer::None;
+    while (!socket.canReadLine()) {
+        if (!socket.waitForReadyRead(leftMs(deadline))) return Answer::None;
+    }
+    return socket.readLine(64) == kDoneAnswer ? Answer::Done : Answer::Refused;
 }
 
 }  // namespace
@@ -69,16 +116,7 @@
     const QString name = instanceSocketName(folder);
     if (name.isEmpty()) return;
     server_->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!server_->listen(name)) {
-        // Someone answering there is another program on this folder started without the
-        // launcher: it keeps its socket. Nobody answering: a leftover, replaced.
-        if (server_->serverError() != QAbstractSocket::AddressInUseError) return;
-        QLocalSocket probe;
-        probe.connectToServer(name);
-        if (probe.waitForConnected(500)) return;
-        QLocalServer::removeServer(name);
-        if (!server_->listen(name)) return;
-    }
+    // Connected before listening is tried: the socket may only come free later.
     QObject::connect(server_.get(), &QLocalServer::newConnection, server_.get(), [this] {
         while (QLocalSocket* client = server_->nextPendingConnection()) {
             QObject::connect(client, &QLocalSocket::disconnected, client,
@@ -106,6 +144,14 @@
             });
         }
     });
+    if (takeSocket(*server_, name)) return;
+    if (server_->serverError() != QAbstractSocket::AddressInUseError) return;
+    // Another program holds the socket: this one takes over once that one has ended.
+    auto* again = new QTimer(server_.get());
+    QObject::connect(again, &QTimer::timeout, server_.get(), [this, again, name] {
+        if (takeSocket(*server_, name)) again->stop();
+    });
+    again->start(kTakeOverMs);
 }
 
 InstanceListener::~InstanceListener() = default;
@@ -115,17 +161,15 @@
 bool askRunningProgramToFront(const QString& folder, int timeoutMs) {
     const QString name = instanceSocketName(folder);
     if (name.isEmpty()) return false;
-    QLocalSocket socket;
-    socket.connectToServer(name);
-    if (!socket.waitForConnected(timeoutMs)) return false;
-    // Only a program of this user is asked: another account's socket under the name is not.
-    if (peerUser(socket.socketDescriptor()) != static_cast<long>(::getuid())) return false;
-    socket.write(kFrontRequest);
-    if (!socket.waitForBytesWritten(timeoutMs)) return false;
-    while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(timeoutMs)) return false;
+    // The running program may still be starting, or have too many clients just now: it is
+    // tried again as long as the time allows.
+    const QDeadlineTimer deadline(timeoutMs);
+    Answer answer = askOnce(name, deadline);
+    while (answer == Answer::None && leftMs(deadline) > kRetryMs) {
+        QThread::msleep(kRetryMs);
+        answer = askOnce(name, deadline);
     }
-    return socket.readLine(64) == kDoneAnswer;
+    return answer == Answer::Done;
 }
 
 }  // namespace qtc
